When a damaged save is rejected, the caller learns that something is wrong but not what. A damaged walk does not say which record is at fault. Truncated variable data leaves old values in a reused struct, and a rejected bundle drops the lengths of the bad entry.

A failed walk should give the DNO of the damaged record, or 0 if none can be named. Failed variable data should show the fields that were present, with the others at their defaults. A rejected bundle should list its damaged entry last, without data. Status codes and accepted input must stay as they are, except that unused dimensions read 0.

The three functions that take a save apart all detect damage well, but they say little about it. WalkRecords returns kWalkDamaged from two places and touches bad_dno in neither. ParseVariableData can return before it has written anything to its output. ParseBundle returns false and throws away the entry that it has just read. A caller can therefore show that a save is damaged, but it cannot say where the damage is.

WalkRecords already has the right output for this. It writes *bad_dno when the DNO is 0 or above kTableEntries, yet when CheckRecordAt refuses a record it returns with the pointer untouched, although dno is a local variable at that point and has just passed the range test. Take a record at offset 4112 with DNO 7 and kind 3, and a caller whose variable starts at 0. Today the walk returns kWalkDamaged and the variable is still 0. With the new lines the status is the same and the variable holds 7.

The other damaged return covers a tail shorter than the DNO word plus the body header, which is 16 bytes in all. Such a tail may still contain a whole DNO word. If 6 bytes are left and the first word is 12, I want 12 reported. If only 3 bytes are left, no record can be named, so the report is 0. I also turn a word above kTableEntries into 0 here, because the walk has not yet checked the range at this point and a random number would mislead more than it helps. The status remains kWalkDamaged in each of these cases, and kWalkBadDno keeps its present meaning.

ParseVariableData has a different weakness. It tests the space for the dimensions and b in one sum before it reads any of them, so a block that is cut in the middle yields type and n and nothing more. With fewer than 8 bytes it writes no field at all. If the caller reuses a VariableData, the remaining fields still describe the previous variable, and nothing marks them as old.

As an example, take 16 bytes holding type 4, n 3 and two dimension words, 5 and 6. After the first 8 bytes, 8 are left, and the sum asks for 16, so the present code returns kVarDataTruncated with dims as the caller left them. The new code resets the struct first and then reads one word at a time. It returns the same kVarDataTruncated, but dims now begins 5, 6, 0 and b is 0, so one can see that the data stops after the second dimension.

Reading word by word must not alter which status comes back. Both header words are needed before n is judged, n above 8 is refused before any dimension is read, and b is compared with its limits only after it has been read whole. A block too short for 4 * n + 4 bytes fails at whichever word is missing, and each of those failures is kVarDataTruncated, just as the sum gives today. The comment about the sum overflowing no longer applies, so it is replaced by one that says what the cap on n protects now, namely the index into dims.

The reset has one effect on success as well. Dimensions past n used to keep whatever the struct held before, and now they are 0. That matches the default in VariableData, so a caller that passes a fresh struct gets exactly what it gets now. When b is too large, b still holds the stored value, while data is null instead of a pointer from an earlier call.

ParseBundle already leaves the good entries in its list when it fails, so the list size hints at the position of the damage. However, an empty list can mean either a bad header or a bad first entry, and the u and c that caused the refusal are lost. I add each entry to the list before checking it and set data only once it passes. If the fourth entry has c = 10 and u = 11345, the limit is 11344, so today the caller gets false and three entries. Afterwards it gets false and four, the last one with u 11345, c 10 and a null data pointer. An empty list then means that the header itself was refused.

That is the one place where a caller could notice something unwelcome. Code that goes on to use the list after false would meet an entry without data. The save code tests the result directly with if (!ParseBundle(body, size, &entries)), and probably gives up in that branch, but this still has to be checked. For a bundle that is accepted, the list has the same entries in the same order, because every listed entry has had its data set by the time the loop ends.

I considered new status codes, or an extra output for the position of the fault. Either would change the declarations that callers compile against, and the existing outputs have room for the information. I also considered adding the damaged record to the list of spans, but the walk gives that list to code that treats each span as a sound record. Leaving it out there and using bad_dno is the safer choice.

Both parsers now need the same step, which is to read a word if 4 bytes are left and move the position on. I put that in one small local helper, NextWord, which leaves its output alone when the word is missing. It relies on the position not being past the size. In ParseVariableData the position moves only through the helper itself, and in ParseBundle e.c is compared with l1 - pos before pos moves past the payload, so the subtraction cannot wrap in either.

Tests should pin the two damaged walks, with a DNO of 7 for a record of bad kind, and 12 or 0 for short tails. For variable data, I would cut a block at each word boundary into a struct that was already filled, and check both the status and the defaults. For the bundle, I would compare a refused header, which gives an empty list, with a refused entry, which comes last with null data.

@@ -3,13 +3,27 @@
  * codes or false. An image must pass CheckImageHeader before TableEntry, which reads without a
  * bounds check. WalkRecords steps from record to record and relies on CheckRecordAt for each one,
  * while record bodies are parsed separately as variable data or a bundle. Parsed results point
- * into the caller's buffer, so it must outlive them.
+ * into the caller's buffer, so it must outlive them. When a walk or parse finds damage, its outputs
+ * keep what could still be read, so that the caller can name the damaged record, field or entry.
  */
 #include "commands/save_format.h"
 
 #include "common/bytes.h"
 
 namespace kavro::commands::save {
+
+namespace {
+
+// Reads the word at *pos and moves *pos past it. Returns false when fewer than 4 bytes are left,
+// and then leaves *pos and *word alone. *pos must not be past size, or the subtraction would wrap.
+bool NextWord(const uint8_t* p, uint64_t size, uint64_t* pos, uint32_t* word) {
+  if (size - *pos < 4) return false;
+  *word = ReadLE32(p + *pos);
+  *pos += 4;
+  return true;
+}
+
+}  // namespace
 
 BodyHeader ReadBodyHeader(const uint8_t* p) {
   BodyHeader h;
@@ -55,13 +69,25 @@
   out->clear();
   uint64_t pos = kRecordsOffset;
   while (pos < size) {
-    if (size - pos < 4 + kBodyHeaderSize) return kWalkDamaged;
+    if (size - pos < 4 + kBodyHeaderSize) {
+      // The tail is too short for a record but may still hold its DNO: 6 bytes that start with
+      // 0C 00 00 00 report 12. Without a whole word, or with one out of range, no record can be
+      // named and the report is 0.
+      uint32_t tail_dno = 0;
+      if (!NextWord(image, size, &pos, &tail_dno) || tail_dno > kTableEntries) tail_dno = 0;
+      *bad_dno = tail_dno;
+      return kWalkDamaged;
+    }
     uint32_t dno = ReadLE32(image + pos);
     if (dno == 0 || dno > kTableEntries) {
       *bad_dno = dno;
       return kWalkBadDno;
     }
-    if (!CheckRecordAt(image + pos, pos, size)) return kWalkDamaged;
+    if (!CheckRecordAt(image + pos, pos, size)) {
+      // The DNO is in range here, so it names the damaged record.
+      *bad_dno = dno;
+      return kWalkDamaged;
+    }
     // L1 sits 8 bytes past the DNO word; L1 = 100 gives length 116 and moves the walk from 4112 to
     // 4228.
     uint64_t length = 4 + kBodyHeaderSize + ReadLE32(image + pos + 8);
@@ -72,16 +98,19 @@
 }
 
 int ParseVariableData(const uint8_t* p, size_t size, VariableData* out) {
-  if (size < 8) return kVarDataTruncated;
-  out->type = ReadLE32(p);
-  out->n = ReadLE32(p + 4);
+  // A reused struct must not show fields of the variable parsed before it. Whatever is not read
+  // below stays at its default, also when the parse fails.
+  *out = VariableData{};
+  uint64_t pos = 0;
+  if (!NextWord(p, size, &pos, &out->type)) return kVarDataTruncated;
+  if (!NextWord(p, size, &pos, &out->n)) return kVarDataTruncated;
+  // The cap of 8 on n also keeps the loop inside dims.
   if (out->n > 8) return kVarDataTooManyDims;
-  size_t pos = 8;
-  // The cap of 8 on n also keeps this sum from overflowing.
-  if (size - pos < 4u * out->n + 4) return kVarDataTruncated;
-  for (uint32_t i = 0; i < out->n; ++i, pos += 4) out->dims[i] = ReadLE32(p + pos);
-  out->b = ReadLE32(p + pos);
-  pos += 4;
+  for (uint32_t i = 0; i < out->n; ++i) {
+    // Data cut after the second of three dimensions leaves those two in dims and 0 in the third.
+    if (!NextWord(p, size, &pos, &out->dims[i])) return kVarDataTruncated;
+  }
+  if (!NextWord(p, size, &pos, &out->b)) return kVarDataTruncated;
   if (out->b > kMaxStoredBytes || out->b > size - pos) return kVarDataTooLarge;
   out->data = p + pos;
   return kVarDataOk;
@@ -95,18 +124,18 @@
   const uint8_t* p = body + kBodyHeaderSize;
   uint64_t pos = 0;
   for (int m = 0; m < kMemorySaveCount; ++m) {
-    // Each payload is checked before pos advances, so pos never passes l1 and this cannot wrap.
-    if (l1 - pos < 8) return false;
-    BundleEntry e;
-    e.u = ReadLE32(p + pos);
-    e.c = ReadLE32(p + pos + 4);
-    pos += 8;
+    // The entry is listed before it is checked and gets its data only once it has passed. After
+    // false, a last entry with null data is the damaged one, and an empty list means that the
+    // header was refused.
+    BundleEntry& e = out->emplace_back();
+    // Each payload is checked before pos advances, so pos never passes l1 and NextWord cannot wrap.
+    if (!NextWord(p, l1, &pos, &e.u)) return false;
+    if (!NextWord(p, l1, &pos, &e.c)) return false;
     if (e.c > l1 - pos) return false;
     // For c = 10, u may be at most 11344.
     if (e.u > ZlibExpansionBound(e.c)) return false;
     e.data = p + pos;
     pos += e.c;
-    out->push_back(e);
   }
   return true;
 }
